When a texture is created from a path whose file is missing, we go straight to the placeholder picture, even if the same picture lies beside it in another format. Converting `hero.bmp` to `hero.png` therefore breaks all code and data that still use the old name, and the call still reports success. Please let a missing picture be found under the other common picture extensions, also when the requested name has no picture extension. An existing file must always win, a damaged one must still give the placeholder, and the texture keeps the requested name.

The path version of `CreateTextureData` normalizes the path, makes one attempt with `platform::picture::LoadPictureFile(resolved)`, and takes the result of `LoadFallbackPicture` if that attempt gives nothing. There is no step between those two. A file that has merely changed its format is therefore treated exactly like a file that never existed.

This is awkward because the failure is hard to notice. The call answers `kKaOk` as long as the fallback loads, and the data is named after the requested path in either case, which the comment there says openly. After a picture has been converted, nothing but the wrong image on the screen shows that some caller still uses the old extension.

The extension carries no information that the decoder needs. The codec tells formats apart by the first bytes of the file and reads PNG, JPEG, BMP, TGA and DDS. A PNG found in place of a BMP therefore needs no special handling after loading, and the only missing part is deciding which other names to try.

I put that decision into `LoadRequestedPicture`, which the path version calls in place of the direct load. It first loads the path exactly as given, so a file that loads today still loads with the same single attempt and can never lose to a neighbour in another format. Only when that attempt fails does it consider other names.

Before it tries them, it asks `System::FileExists` about the requested path. If something is there, the function gives up and the caller shows the placeholder as it does now. I want this because a damaged `hero.bmp` is a defect that somebody should see, and quietly showing an older `hero.jpg` would hide it. The cost is a small corner case: if a directory has exactly the requested extensionless name, it counts as existing and no substitute is tried.

The names come from `SubstitutePaths`. It removes a picture extension from the end of the path and appends each entry of `kPictureExtensions` in turn, leaving out the name that has already been tried. The order is fixed, with PNG first and the two JPEG spellings last, because JPEG has no alpha and is the poorest stand-in for a sprite. If several substitutes exist, the first one that decodes is used, and a damaged substitute is passed over.

The obvious shortcut is to cut the path at its last dot, but that can pick the wrong picture. For `hero.idle`, where the dot belongs to the name, it would try `hero.png`, which may be a different image altogether. `LengthWithoutPictureExtension` therefore cuts only a suffix that is one of the known picture extensions. Anything else is kept whole, and the new extension goes behind it.

Take the request `textures/hero.bmp` with `/game` as the base directory, where only `textures/hero.png` exists. The path resolves to `/game/textures/hero.bmp`. Today the single load fails and the texture shows the placeholder. With the new lookup the load fails in the same way, `FileExists` answers false, and the first candidate is `/game/textures/hero.png`, which loads. The result is `kKaOk` and the name `/game/textures/hero.bmp` both times, but the picture is now the right one.

For `textures/hero.idle` with no such file, the candidates run from `/game/textures/hero.idle.png` to `/game/textures/hero.idle.jpeg`, six in all, because none of them equals the request. For `hero.bmp` there are five, since `.bmp` itself is skipped. If none of them loads, `LoadRequestedPicture` returns an empty optional and the placeholder follows as before.

Some paths have no file name to work with. An empty path has an empty base, and one that ends in a separator, or whose last element is just `.png`, leaves a base that ends in `/`. `SubstitutePaths` returns no candidates for any of these, so it never looks for a file called only `.dds`. A null path does not reach the lookup at all, because the conditional in `CreateTextureData` still yields `std::nullopt` for it.

Letter case needs some care. The known extensions are recognised without regard to ASCII case, so `hero.BMP` loses its suffix properly instead of becoming `hero.BMP.png`. The extensions of the candidates are always lower case. For `hero.BMP` this means that `hero.bmp` is also tried, which helps on a case-sensitive file system and costs one more failed open elsewhere. The byte comparisons are safe for double-byte names too, because neither `.` nor `/` can be a trail byte in the usual Japanese code pages, and `NormalizePath` has already turned the separators into `/`.

I keep the name of the data as the requested path and do not switch it to the substitute's. Code that compares `GetName` with what it asked for probably exists, and today that name is stable whatever picture was loaded. The comment beside it has to say that a substitute does not show in the name either. The public description in the interface header still speaks only of the placeholder for an unreadable path, so it should get a sentence about this later.

The stream and memory versions stay as they are. A stream hands over its own bytes, and looking on disk for relatives of an archive entry would mix two sources, so I only note there that no other file is searched. The memory version has no path to vary. The placeholder also keeps its single fixed name, since `LoadFallbackPicture` is unchanged. The price of the feature is up to six extra open attempts for each missing file, which seems fair for a case that already ends in loading another picture.

A test should put two pictures of different sizes on disk, request a missing `.bmp` beside an existing `.png`, and check the width and the name of the result. Others should pin down that an existing file beats a substitute, that a damaged file still gives the placeholder even with a good neighbour, that PNG wins over JPEG, and that `hero.idle` does not pick up `hero.png`. A request with no relatives on disk should behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Creates textures from files, streams, memory or as render targets, and saves or copies existing
  * ones. The CreateTexture family and CreateRenderTarget go through WrapInTexture, which pairs a
  * new handle with data from the matching data method. Loaded pictures all end in MakeLoadedData,
- * which attaches them to a device texture; render targets are created directly in a holder. Output
- * pointers are written only on success.
+ * which attaches them to a device texture; render targets are created directly in a holder. A path
+ * whose file is missing is tried under the other picture extensions before the fallback picture
+ * takes its place, so pictures can change their format without their users changing the name.
+ * Output pointers are written only on success.
  */
 #include "engine/graphics/KaTextureManager.h"
 
@@ -14,6 +16,14 @@
 #include "engine/system/PathUtility.h"
 #include "platform/picture/PictureCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace Kavra::Graphics {
 
@@ -22,6 +32,67 @@
 namespace {
 
 std::optional<Picture> LoadFallbackPicture() { return platform::picture::LoadPictureFile(kKaNoImageFile); }
+
+// The usual extensions of the formats the picture codec reads, in the order in which substitutes
+// for a missing file are tried: PNG first, and JPEG, which has no alpha, last.
+constexpr std::array<std::string_view, 6> kPictureExtensions = {".png", ".dds", ".tga", ".bmp", ".jpg", ".jpeg"};
+
+// Compares ASCII letters without regard to case; every other byte has to match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the path's picture extension begins, or the path's whole length when it has none. Only the
+// known extensions count: the dot in "hero.idle" belongs to the name, and cutting there would lead
+// to the unrelated "hero.png".
+std::size_t LengthWithoutPictureExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return path.size();
+    // A dot in a directory name gives a suffix with a separator in it, which matches nothing.
+    const std::string_view suffix = path.substr(dot);
+    const bool known = std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                   [&](std::string_view extension) { return EqualsIgnoringCase(suffix, extension); });
+    return known ? dot : path.size();
+}
+
+// The names under which the picture of a normalized path may lie in another format, best first and
+// without the path itself; none when the path has no file name to put an extension on.
+std::vector<std::string> SubstitutePaths(const std::string& path)
+{
+    std::vector<std::string> candidates;
+    const std::string base = path.substr(0, LengthWithoutPictureExtension(path));
+    if (base.empty() || base.back() == '/')
+        return candidates;
+    for (const std::string_view extension : kPictureExtensions) {
+        std::string candidate = base;
+        candidate += extension;
+        if (candidate != path)
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The picture at a normalized path or, when no file is there, the first of its substitutes that
+// can be read; nothing when there is none.
+std::optional<Picture> LoadRequestedPicture(const std::string& path)
+{
+    if (auto picture = platform::picture::LoadPictureFile(path))
+        return picture;
+    // A file that is there but can't be read gets no substitute: the fallback picture shows that
+    // it is damaged, while an older copy in another format would hide it.
+    if (System::FileExists(path))
+        return std::nullopt;
+    for (const std::string& candidate : SubstitutePaths(path)) {
+        if (auto picture = platform::picture::LoadPictureFile(candidate))
+            return picture;
+    }
+    return std::nullopt;
+}
 
 // The whole stream from its start, read in as many pieces as it gives; false when it ends early.
 bool ReadWholeStream(IO::StreamIO::IKavraStreamReader& stream, std::vector<std::uint8_t>& bytes)
@@ -76,7 +147,8 @@
 {
     if (!out)
         return kKaInvalidArgument;
-    // A null path is not rejected: CreateTextureData answers it with the fallback picture.
+    // A null path is not rejected: CreateTextureData answers it with the fallback picture. For a
+    // missing file it first looks for the same picture under another extension.
     return WrapInTexture(out, [&](IKavraTextureData** data) { return CreateTextureData(data, path); });
 }
 
@@ -124,10 +196,11 @@
 {
     if (!out)
         return kKaInvalidArgument;
-    // The data is named after the requested path even when the fallback picture takes its place,
-    // so the name doesn't tell whether loading worked.
+    // The data is named after the requested path even when a substitute in another format or the
+    // fallback picture takes its place, so callers find the name they asked for, but it doesn't
+    // tell which file was loaded or whether loading worked.
     const std::string resolved = System::NormalizePath(path ? path : "");
-    auto picture = path ? platform::picture::LoadPictureFile(resolved) : std::nullopt;
+    auto picture = path ? LoadRequestedPicture(resolved) : std::nullopt;
     if (!picture)
         picture = LoadFallbackPicture();
     return MakeLoadedData(out, std::move(picture), resolved);
@@ -141,6 +214,7 @@
     std::optional<Picture> picture;
     if (ReadWholeStream(*stream, bytes))
         picture = platform::picture::DecodePicture(bytes.data(), bytes.size());
+    // Unlike the path version, this one looks for no other file: the stream is the only source.
     // Covers both an unreadable stream and bytes that don't decode. If the fallback can't be
     // loaded either, MakeLoadedData gets an empty picture and fails.
     if (!picture)
@@ -152,8 +226,8 @@
 {
     if (!out || !bytes)
         return kKaInvalidArgument;
-    // Has no fallback, unlike the path and stream versions: bytes that don't decode make the call
-    // fail.
+    // Has no fallback, unlike the path and stream versions, and no path to find a substitute by:
+    // bytes that don't decode make the call fail.
     return MakeLoadedData(out, platform::picture::DecodePicture(static_cast<const std::uint8_t*>(bytes), size), "");
 }
 
